When CopyFolder copies a voice into a folder that already holds some of the same files, it writes over them. If the copy then fails or CopyProgress stops it, the files it made are removed, but the overwritten ones keep the new or half-written contents, so the voice that was there before is damaged. After a failed or stopped copy, those regular files should have their previous contents again. If the old contents cannot be saved first, the copy should fail without touching that file. A complete copy should give the same voice folder as today.

CopyFolder already has an idea of undoing itself. It records every path it creates in Made, except any missing parent folders that create_directories makes above Target, and when Ok is false it walks Made backwards and removes each entry. The comment above Made promises that a voice or files that were there before stay. That promise holds for a file the copy never touches, and also for the name of a file it does touch, but not for the contents of the latter.

The cause is in the loop. When To does not exist it is put into Made, and when it does exist nothing is recorded at all. Either way, the next statement is fs::copy_file with overwrite_existing, so an existing file is replaced on the spot. The rollback has no entry for it and could not help if it had one, because the old bytes are already gone by then.

A small example shows it. Say the source folder voice holds one file, a.wav, with the five bytes "newer", and the target folder already has an a.wav with the three bytes "old". CopyProgress is overridden to return false. Under the present lines Existed is true, Made stays empty, a.wav becomes "newer", and the stop leads to a return value of false with "newer" still on disk. If copy_file itself breaks off in the middle, a.wav can even be left with only part of the new contents.

With the new behaviour the same call first saves "old" as 1-a.wav in a folder replaced.1 inside the target. Then a.wav is overwritten as before and CopyProgress returns false. The rollback renames 1-a.wav over a.wav and removes replaced.1. The caller still gets false, but a.wav is "old" again and the target holds nothing extra.

I considered the opposite arrangement, in which each new file is written under a temporary name and all of them are renamed into place at the end. That moves the problem instead of solving it: a rename that fails halfway through the final round leaves a mixture of old and new files, and undoing that needs the old contents anyway. Keeping the old contents from the start covers a failure at any file with one mechanism.

Renaming the old file out of the way, instead of copying it, would save reading and writing it once more. I still prefer the copy, because the target then stays in place until copy_file deals with it, and copy_file goes on deciding whether it may be overwritten. A read-only file that is refused today would otherwise suddenly be replaced. The price is extra time for files that already exist, and that seems acceptable since an ordinary installation goes into a folder that has none of them.

The place for the saved contents needs some care. A name directly beside each file, with a suffix, could coincide with a file the source also contains, and tidying up after a successful copy would then delete a file that had just been copied. A single folder avoids this if its name is free in both the source and the target, so I check both trees and count upwards from replaced.1. The count also means that a folder left by a process that was killed is not written into by the next copy.

Inside that folder the names start with a running number, since files with the same name from different subfolders have to live side by side. I keep the file name after the number so that a person can still recognise a file if it ever has to be rescued by hand. The folder is created only when the first file is about to be overwritten, so a copy into an empty place never creates it.

Only a regular file is worth saving. If a directory stands where the source has a file, copy_file refuses it today and the copy fails, and that must stay so. I therefore leave such a target alone and let copy_file raise its error as before. A target that is a symbolic link to a regular file does get its contents saved, but the final rename puts an ordinary file in place of the link; I accept that for a voice folder.

Saving can fail too, most likely because the disk is full. In that case the exception leaves keep before copy_file has run for that file, so its contents are untouched, and files overwritten earlier are put back. This is a difference a caller can notice: overwriting needs room for the old contents as well while the copy runs, so a very full disk may now refuse a copy that would just have fitted. Overwriting without a saved version would defeat the purpose. A file is listed for return only once its saved version is complete, so a half-saved one is never renamed over a good one.

The order of the rollback matters. Files go back first, newest first, and the entries of Made are removed afterwards. On a file system that ignores letter case, two source names can lead to one target file, and the second one then finds a file this very copy has made. Returning the saved contents before the removal means that such a file still disappears at the end, and going backwards means that a file overwritten twice ends with its earliest contents. Renaming needs no room for the contents, so it does not have to wait for the removals to free space.

If one rename fails, the others should still be tried, which is why the error_code form is used there, as it already is for remove_all. The folder of saved contents is removed only when every file is back; otherwise it stays, because it then holds the only good version. After a complete copy the folder is dropped before ShowVoiceCopied, so the message appears when the target is already tidy. A folder that cannot be removed at that point does not turn a successful copy into a failed one.

The modification time deserves a line of its own. copy_file does not carry it over, so a returned file would otherwise look as if it had been changed today. I set the old time on the saved version, but ignore an error in doing so, since the contents are what counts. The comments on CopyProgress and on Made both describe the rollback and have to mention the files that are put back.

A test should stop a copy through CopyProgress with an existing file in the target, then check that the result is false, that the old bytes are back, that files made by the copy are gone and that no replaced.1 remains. A second one should make a later file fail, for instance with a directory in its place, and expect the same for a file overwritten earlier. A third should let the copy finish over an existing file and find the new contents without a leftover folder. The tests already call CopyFolder directly and expect false from it, so these cases should fit beside that one. As the order in which a directory is listed is not fixed, the second test should not depend on which file comes first.

@@ -14,6 +14,7 @@
 #include "platform/vcl/Application.h"
 #include "speech/Voice.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +22,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The old contents of the files a copy writes over. They lie in a folder of their own inside the
+// target until the copy has ended, and are then either put back or thrown away.
+class ReplacedFiles {
+public:
+  ReplacedFiles(const fs::path& Source, const fs::path& Target)
+      : m_source(Source), m_target(Target)
+  {
+  }
+
+  // To be called before File is written over. Throws fs::filesystem_error when the contents
+  // cannot be kept; File itself is untouched then.
+  void keep(const fs::path& File)
+  {
+    if (m_folder.empty()) {
+      m_folder = freeFolder();
+      fs::create_directory(m_folder);
+    }
+    // The number keeps files of the same name from different folders apart.
+    const fs::path Kept =
+        m_folder / (std::to_string(m_files.size() + 1) + "-" + File.filename().string());
+    fs::copy_file(File, Kept);
+    // A copy gets the present time. The old time is nice to have, but only the contents count.
+    std::error_code Error;
+    const fs::file_time_type Written = fs::last_write_time(File, Error);
+    if (!Error)
+      fs::last_write_time(Kept, Written, Error);
+    // Listed last, so a half-kept file is never put back.
+    m_files.push_back({File, Kept});
+  }
+
+  // Goes backwards, so a file written over twice ends with its earliest contents. When a file
+  // cannot be put back, the folder stays, as it holds the only good version.
+  void putBack()
+  {
+    bool AllBack = true;
+    for (auto It = m_files.rbegin(); It != m_files.rend(); ++It) {
+      std::error_code Error;
+      fs::rename(It->kept, It->file, Error);
+      if (Error)
+        AllBack = false;
+    }
+    if (AllBack)
+      drop();
+  }
+
+  void drop()
+  {
+    std::error_code Error;
+    if (!m_folder.empty())
+      fs::remove_all(m_folder, Error);
+  }
+
+private:
+  struct Replaced {
+    fs::path file;
+    fs::path kept;
+  };
+
+  // The name must be free in the source too, or a file copied later could land in the folder.
+  fs::path freeFolder() const
+  {
+    for (unsigned N = 1;; ++N) {
+      const std::string Name = "replaced." + std::to_string(N);
+      if (!fs::exists(m_source / Name) && !fs::exists(m_target / Name))
+        return m_target / Name;
+    }
+  }
+
+  fs::path m_source;
+  fs::path m_target;
+  fs::path m_folder; // empty until the first file is kept
+  std::vector<Replaced> m_files;
+};
 
 // A function-local static is built on first use, so it is ready even for a call made during
 // program start.
@@ -171,7 +246,8 @@
 }
 
 // Handles waiting window messages between files so the program keeps responding. An override that
-// returns false stops the copy, and CopyFolder then takes back what it made.
+// returns false stops the copy, and CopyFolder then takes back what it made and puts back the
+// files it wrote over.
 bool TCopyVoiceLogicBase::CopyProgress(std::uintmax_t, std::uintmax_t)
 {
   if (Application)
@@ -189,8 +265,10 @@
   const fs::path Target = fs::path(lumivox::mapPath(Destination)) / From.filename();
 
   // Everything this copy made, in the order made; a failed copy takes back
-  // exactly these, so a voice or files that were there before stay.
+  // exactly these, so a voice or files that were there before stay. Files it
+  // wrote over get their old contents back from Replaced.
   std::vector<fs::path> Made;
+  ReplacedFiles Replaced(From, Target);
   bool Ok = true;
   std::error_code Error;
   try {
@@ -224,8 +302,11 @@
       if (!E.is_regular_file())
         continue;
       // Noted before the copy starts, so a file left half written by a failure is removed too.
+      // An existing target that is no regular file is left for copy_file to refuse.
       if (!Existed)
         Made.push_back(To);
+      else if (fs::is_regular_file(To))
+        Replaced.keep(To);
       fs::copy_file(E.path(), To, fs::copy_options::overwrite_existing);
       Done += E.file_size();
       if (!CopyProgress(Done, Total)) {
@@ -237,12 +318,16 @@
     Ok = false;
   }
   if (!Ok) {
+    // Comes before the removal: where letter case is ignored, a file written over may be one this
+    // copy made, and it has to go in the end.
+    Replaced.putBack();
     // Goes backwards so that contents go before their folder. The error_code form does not throw,
     // so one item that cannot be removed does not stop the rest.
     for (auto It = Made.rbegin(); It != Made.rend(); ++It)
       fs::remove_all(*It, Error);
     return false;
   }
+  Replaced.drop();
   ShowVoiceCopied();
   return true;
 }
